The run in which the joiner leaves halfway passes without proving that story. It does not check that the joiner was still playing when it was ended, or that the host's turn-end checks match the ones the joiner recorded before that. The host's log messages are looked for in any order, and a team may count as holed out with 0 strokes. Make the run fail unless the joiner is really cut off mid-hole, both peers made the same checks until then, and the host's log tells the events in sequence. The waiting should also not rely on a half-written trace line.

The run waits until the joiner's trace shows check 1, kills the joiner, waits for the host and then inspects the host's trace and log. What it says it covers is a sequence: two peers play together, one vanishes, the other notices, the missing team gives up its turns, the hole ends and the game returns to the front end. The assertions look at pieces of that sequence separately, so several wrong runs would satisfy them.

The first gap is at the kill. Nothing looks at the joiner's exit status after processes[1]->Kill(). The joiner is polled once per pass of the loop, and the trace is read again after a 100 ms sleep, so a joiner that crashes or exits just after writing check 1 is treated as one that was killed. Process::Poll answers 128 plus the signal number for a signalled process, which is 137 for SIGKILL. I wait for that status and assert it before waiting for the host, because the rest of the run means nothing otherwise.

The second gap is in the checks. The loop over m_Host.m_Read.GetChecks() only asks that m_bInStep is true. It passes for an empty list, and it also passes if the host's checks have nothing to do with the joiner's. The joiner's trace is on disk, but it is only used as a signal for when to kill. I parse it and require that every check in it equals the host's check at the same index. The list is not empty, because the loop ends only once a check 1 line is in the joiner's trace.

MatchDriverTrace::Agree looks like the natural tool here, but it wants the same checks on both sides, and the host may go on checking after the joiner is gone. A comparison over the joiner's length is what fits. I compare the results of MatchDriverTrace::Format instead of the individual fields: Format leaves out the identifier and the lead-turn count, which legitimately differ between peers, and a mismatch then prints two readable lines. The host's list must be at least as long as the joiner's, and I assert that first so the indexing is safe.

Reading the trace of a killed process needs some care. SIGKILL can land in the middle of a write, and Parse rejects a whole trace for one bad line. I therefore cut the text after its last newline; rfind returns npos when there is none, and npos + 1 is 0, so the result is empty. The waiting loop has the same weakness in a milder form. With the text "check 1 48" and no newline yet, the present search for "\ncheck 1 " already succeeds and the kill follows. With the cut, that text gives an empty string and the loop waits for the finished line, so the check that triggers the kill is also one that can be compared.

The joiner's trace should also hold no end states, since the driver adds those once a hole has ended. An empty GetEnds() on that side says directly that the joiner left during the hole. The existing expectation of one team holed and one in play probably implies it already, because the two games step together, but a direct assertion names the cause when it fails.

The third gap is order. The texts "left lobby", the surrender message and the front-end message are each searched from the start of the log. Suppose "left lobby" appears only after the "MatchDriver: end hole: " line, for instance because lobbies are being left after play. Today that log passes, although the host never learned of the loss during the hole. The harness has InOrder, which looks for each text after the previous one and names the first one it misses. With it, the same log fails and reports the surrender message or a later text as missing in its place.

The surrender expectation sits behind an if on "in play" in teams. Whenever oneHoled matches, that text is present, so the condition never excuses a passing run. It only hides the surrender result when the end line is absent or both teams holed out. Putting the message in the ordered list makes it unconditional and loses no check.

The pattern itself is also loose. The string ", team 0 0 strokes holed, team 1 1 strokes in play" matches today, yet no ball is holed without a stroke. I require [1-9][0-9]* for the holed team, on either side of the alternation, and keep [0-9]+ for the team that gave up. A line such as ", team 0 3 strokes holed, team 1 1 strokes in play" matches before and after.

One assumption remains to be checked: that the game's messages reach the log file in the order they are produced, rather than through separately buffered streams. The harness already waits on that log while a game runs, so the output is probably flushed as it goes. The network error expectation and the end-state expectations keep their present meaning.

@@ -7,8 +7,10 @@
 // match's session ended; and both leave the course on the scorecard and
 // come back to the front end with the match reset; no check's snapshot is
 // refused at its restore. And a hole whose joiner
-// leaves halfway: the host plays it out alone and comes back.
+// leaves halfway: until then both peers made the same checks, and the host
+// plays the hole out alone and comes back.
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -25,6 +27,12 @@
 using matchrun::Tail;
 
 class HoleEndRunTest : public matchrun::MatchRunTest {};
+
+// The whole lines of a text still being written, or cut off by its
+// writer's end: all of it up to the last newline.
+std::string WholeLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
 
 // The teams' part of the driver's line of the hole's end, from a peer's
 // output: ", team 0 N strokes holed, team 1 ...".
@@ -99,20 +107,32 @@
     ASSERT_TRUE(processes.back()->Started());
   }
   matchrun::Liveness live(m_Dir);
-  while (("\n" + ReadFile(m_Join.m_Trace)).find("\ncheck 1 ") == std::string::npos) {
+  while (("\n" + WholeLines(ReadFile(m_Join.m_Trace))).find("\ncheck 1 ") == std::string::npos) {
     ASSERT_LT(processes[1]->Poll(), 0) << "the joiner ended before its second check\n" << Tail(m_Join.m_Log);
     ASSERT_TRUE(live.Moving()) << "the run stopped moving\n" << ReadFile(m_Join.m_Trace) << Tail(m_Join.m_Log);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   processes[1]->Kill();
+  // It was the kill that ended the joiner: it had not ended by itself
+  // between the last look at it and now.
+  ASSERT_EQ(128 + SIGKILL, WaitWhileMoving(*processes[1])) << Tail(m_Join.m_Log);
   const int hostStatus = WaitWhileMoving(*processes[0]);
   m_pHub->Stop();
   ASSERT_EQ(0, hostStatus) << Tail(m_Host.m_Log);
   std::string error;
   ASSERT_TRUE(m_Host.m_Read.Parse(ReadFile(m_Host.m_Trace), error)) << error;
   const std::string log = ReadFile(m_Host.m_Log);
-  EXPECT_NE(log.find("left lobby"), std::string::npos) << Tail(m_Host.m_Log);
-  for (const MatchDriverTrace::Check& c : m_Host.m_Read.GetChecks()) EXPECT_TRUE(c.m_bInStep) << c.m_uNumber;
+  // Until the joiner's end both peers made the same checks: each one in the
+  // joiner's trace stands at the same place in the host's. The joiner never
+  // came to the hole's end.
+  ASSERT_TRUE(m_Join.m_Read.Parse(WholeLines(ReadFile(m_Join.m_Trace)), error)) << error;
+  const auto& checks = m_Host.m_Read.GetChecks();
+  const auto& joined = m_Join.m_Read.GetChecks();
+  ASSERT_GE(checks.size(), joined.size()) << ReadFile(m_Host.m_Trace) << ReadFile(m_Join.m_Trace);
+  for (size_t i = 0; i < joined.size(); ++i)
+    EXPECT_EQ(MatchDriverTrace::Format(joined[i]), MatchDriverTrace::Format(checks[i]));
+  EXPECT_TRUE(m_Join.m_Read.GetEnds().empty()) << ReadFile(m_Join.m_Trace);
+  for (const MatchDriverTrace::Check& c : checks) EXPECT_TRUE(c.m_bInStep) << c.m_uNumber;
   const auto& ends = m_Host.m_Read.GetEnds();
   ASSERT_EQ(2u, ends.size()) << ReadFile(m_Host.m_Trace) << Tail(m_Host.m_Log);
   EXPECT_EQ("hole", ends[0].m_Stage);
@@ -123,15 +143,22 @@
   // One team holed out, the other gave the hole up with its ball in play.
   const std::string teams = HoleEndTeams(log);
   const std::regex oneHoled(
-      ", team 0 [0-9]+ strokes (holed, team 1 [0-9]+ strokes in play|in play, team 1 [0-9]+ strokes holed)");
+      ", team 0 ([1-9][0-9]* strokes holed, team 1 [0-9]+ strokes in play|"
+      "[0-9]+ strokes in play, team 1 [1-9][0-9]* strokes holed)");
   EXPECT_TRUE(std::regex_match(teams, oneHoled)) << teams;
-  // The host's player was told, when the joiner's team came to play.
-  if (teams.find("in play") != std::string::npos) {
-    EXPECT_NE(log.find("has lost the connection and surrenders the turn"), std::string::npos) << Tail(m_Host.m_Log);
-  }
   // Nothing ended the host's match: no network error.
   EXPECT_EQ(log.find("Network error"), std::string::npos) << Tail(m_Host.m_Log);
-  EXPECT_NE(log.find("MatchDriver: the hole is played out and the game is back at the front end"), std::string::npos);
+  // The host's log tells the rest in this order: the joiner gone from the
+  // lobby, the host's player told when the joiner's team came to play, the
+  // hole's end, the game back at the front end.
+  std::string missing;
+  EXPECT_TRUE(matchrun::InOrder(log,
+                                {"left lobby", "has lost the connection and surrenders the turn",
+                                 "MatchDriver: end hole: ",
+                                 "MatchDriver: the hole is played out and the game is back at the front end"},
+                                missing))
+      << "missing in its place: " << missing << "\n"
+      << Tail(m_Host.m_Log);
 }
 
 }  // namespace
